Particle effects that point at a spot can't be relied on when used repeatedly. If an effect is requested while an earlier one with the same particle id is still in the location, the new one does not appear and the caller gets nothing back. An effect whose particles never run out also keeps emitting after its spiral or orbit has finished, so it blocks that id from then on. Overlapping effects of one id should all show, and an endless effect that follows a path should fade out and disappear shortly after the path ends. Endless effects without a moving path should stay as they are.

The problem starts in `CreateEffectClip`. It adds the effect's clip to the scene root with `particleId` as the child's name. `ClipBase` documents that a non-empty name which a child already carries is refused, and a refused `AddChild` answers null. The function then takes its `if (!clip) return nullptr` exit, so the second effect of an id is dropped without a sign while the first one is still a child of the root.

How long that block lasts depends on the particle system. When `GetMaxDuration` is below `FLT_MAX`, a command removes the clip after that time, and the id is free again. When it equals `FLT_MAX`, no removal is scheduled at all. The present comment says so openly: the clip stays on the root. For such an effect the first use is therefore also the last one that works in that scene.

Take an id `Glow` with a maximum duration of 3 seconds, shown at 0 seconds and again at 1 second. Today the second call finds the name taken and returns null, and `ShowOrbitEffect` passes that on as an empty particle system. With the change, the second clip is named `Glow#2`, runs its own path and is removed at 4 seconds, while the first still goes at 3 seconds under the plain name.

I considered replacing the older effect instead, by removing the child of that name before adding the new one. That would cut off an effect which may point at a different spot, and it would pull a clip away from under a walker that is still moving it. Passing an empty name would also avoid the refusal, but then even a single effect could no longer be found by its id. Keeping the plain name for the first effect and numbering only the ones that overlap changes the least.

The free name comes from comparing the names of the root's children directly. `FindChild` would be shorter, but it takes a dotted path, so an id with a dot in it would be searched for in the wrong place. I also don't want to retry `AddChild` until it succeeds, because a refusal for some other reason would then loop forever. Numbers start at 2 and the lowest free one is taken, so they are reused once clips leave.

Fixing the name alone would make endless effects worse. Today the refusal accidentally limits them to one clip per id; without it, each new hint would leave another emitter on the root, each drawing particles indefinitely. So the end of an endless effect has to be settled together with the name. The natural moment is the end of the path, because that is when the effect has finished pointing and would only emit from one fixed spot.

At that moment I don't want to remove the clip outright, since all live particles would vanish in a single frame. `Stop(false)` ends the emission and leaves the existing particles to run out. The clip is then removed 2 seconds later. Waiting for `GetAliveCount` to reach zero would be more exact, but particles probably age only while their scene is updated, so the wait might never end in a location the player has left. A fixed fade is predictable, and its cost is that particles living longer than 2 seconds after the stop disappear with the clip.

For an orbit with radius 50, speed 100 and two turns, the path lasts about 6.3 seconds. With an endless system, the present code lets the clip come to rest at the end of the circle and keeps it there. With the new lines the emission stops at about 6.3 seconds and the clip leaves the root at about 8.3 seconds. The inventory hint uses radius 35, speed 100 and three turns, so its path lasts about 6.6 seconds, and if its effect is endless it is gone at about 8.6 seconds.

This belongs in the two functions that start a walker, not in `CreateEffectClip`, which knows nothing of a path. Other code probably calls `CreateEffectClip` directly for a standing glow, and an endless effect made that way must remain. The same goes for an orbit that does not move: `CirclePath` reports a duration of 0 for it, and ending the effect at time 0 would destroy one that a caller may have placed on purpose. So the ending applies only when the duration is greater than 0. Effects with a finite maximum duration are skipped too, since their removal is already scheduled.

Both kinds of removal need the same callback: lock the parent, lock the child, and remove the child if both still exist. I move that lambda into one helper rather than writing it a second time. The weak pointers matter here, because a waiting command must not keep the clips of a left location alive. The command that stops the emission holds the particle system weakly for the same reason, and does nothing if the system has already gone.

Inside `ShowOrbitEffect` the duration is now needed twice, once for the rotation command and once for the ending. I read it a single time, after the circle has been added to the walker, because before that there is no path to measure. The rotation therefore still runs for exactly as long as the path. The function still answers the particle system of its clip, found through the same cast to `TParticleControler`, which moves into a small helper because the ending needs it as well.

A caller can tell the difference in three ways. A request for an id already in use now yields a clip or particle system where it used to yield null. A clip from such a request carries a numbered name, so looking up the id alone finds whichever clip holds the plain name. And a caller that keeps the particle system of an endless orbit sees it stop emitting when the circle is complete; the object itself stays valid for as long as the caller holds the pointer.

The comments need to follow. The one beside the `FLT_MAX` check says that the clip stays on the root, which holds from now on only for effects that follow no moving path. The overview at the top of the file describes what happens to effects on `mCommandManager`, and the ending of an endless one belongs there as well.

Tests should show one finite effect twice within its lifetime and check that both calls give a clip, that the names differ, and that each clip leaves at its own time. A third request after the first clip has gone should get the plain name again. For an endless system, an orbit should still be on the root just before its path ends and be gone once the 2 seconds after it have passed. An endless effect made directly through `CreateEffectClip`, and an orbit with speed 0 and no rotation, should both still be there long afterwards.

@@ -5,7 +5,8 @@
  * SetCurrentSubGame must have run before items are placed or effects shown, since they go into its
  * container and scene. Element handling runs from LoadLocation through MakeSceneElement to
  * CreateItem or CreateHoItem, which share CreateItemFromParams and AddObject. Effects run on
- * mCommandManager, which moves them and later removes their clips.
+ * mCommandManager, which moves them and later removes their clips. An endless effect that follows a
+ * path ends with that path. Several effects of one particle id may run at the same time.
  */
 #include "hiddenobject/TakeUseGamesBase.h"
 
@@ -39,6 +40,64 @@
 
 namespace Kit {
 
+namespace {
+
+// How long the last particles of an endless effect may still show once its path has ended. Any
+// that live longer disappear with the clip.
+constexpr float kEffectFadeSeconds = 2.0f;
+
+bool HasChildNamed(const ClipBase& parent, const std::string& name) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const ClipBase::Ptr child = parent.GetChild(i);
+    if (child && child->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The wanted name while no child carries it, else the wanted name with the lowest free number:
+// "Glow" is followed by "Glow#2".
+std::string FreeChildName(const ClipBase& parent, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; HasChildNamed(parent, name); ++number) {
+    name = wanted + "#" + std::to_string(number);
+  }
+  return name;
+}
+
+// The particle system the clip shows; empty for a clip with any other content.
+std::shared_ptr<HGE::hgeParticleSystem> ParticlesOf(const ClipBase& clip) {
+  const auto controler = std::dynamic_pointer_cast<TParticleControler>(clip.GetContent());
+  return controler ? controler->GetParticleSystem() : nullptr;
+}
+
+// Weak pointers, so the waiting command neither keeps a left location's clips alive nor touches
+// ones already gone.
+auto MakeClipRemoval(const ClipBase::Ptr& parent, const ClipBase::Ptr& clip) {
+  return [weakParent = std::weak_ptr<ClipBase>(parent), weakClip = std::weak_ptr<ClipBase>(clip)] {
+    const ClipBase::Ptr owner = weakParent.lock();
+    const ClipBase::Ptr child = weakClip.lock();
+    if (owner && child) owner->RemoveChild(child);
+  };
+}
+
+// Stops an endless effect when its path ends and removes its clip after the fade. Effects that die
+// out by themselves are left to the removal CreateEffectClip schedules. A duration of 0 means the
+// effect stands still, and then it stays.
+void EndWithPath(TCommandManager& commands, const ClipBase::Ptr& clip, const float duration) {
+  const std::shared_ptr<HGE::hgeParticleSystem> system = ParticlesOf(*clip);
+  if (!system || !(duration > 0.0f) || system->GetMaxDuration() < FLT_MAX) return;
+  commands.AddCommand(
+      [weakSystem = std::weak_ptr<HGE::hgeParticleSystem>(system)] {
+        // Only the emission stops; the particles already there run out.
+        if (const auto running = weakSystem.lock()) running->Stop(false);
+      },
+      0.0f, duration);
+  commands.AddCommand(MakeClipRemoval(clip->GetParent(), clip), 0.0f,
+                      duration + kEffectFadeSeconds);
+}
+
+}  // namespace
+
 TakeUseGamesBase::TakeUseGamesBase() { mScreenList = std::make_shared<cScreenList>(this); }
 TakeUseGamesBase::~TakeUseGamesBase() {
   // The widget manager holds the game's own buttons by plain pointers.
@@ -337,7 +396,9 @@
   };
   const auto walker = std::make_shared<PathWalker>(clip);
   for (const auto& arc : kArcs) walker->AddCirclePath(CirclePath(arc[0], arc[1], arc[2], arc[3]));
+  const float duration = walker->GetTotalDuration();
   PathWalker::Start(walker, mCommandManager, 0.0f);
+  EndWithPath(mCommandManager, clip, duration);
 }
 
 std::shared_ptr<HGE::hgeParticleSystem> TakeUseGamesBase::ShowOrbitEffect(
@@ -349,6 +410,9 @@
   clip->SetDrawAbsolute(absolute);
   const auto walker = std::make_shared<PathWalker>(clip);
   walker->AddCirclePath(CirclePath(radius, 0.0f, 360.0f * turns, speed));
+  // The duration is known only once the circle has been added to the walker. Two turns of radius
+  // 50 at speed 100 last about 12.6 seconds.
+  const float duration = walker->GetTotalDuration();
   PathWalker::Start(walker, mCommandManager, 0.0f);
   if (rotate) {
     const auto turner = std::make_shared<cRotationControler>();
@@ -357,13 +421,11 @@
     // per second. The radius must not be 0 when rotate is set.
     turner->mSpeed = -(speed / radius) * 180.0f / static_cast<float>(M_PI);
     turner->mTarget = clip->GetTransformPtr();
-    // The duration is known only once the circle has been added to the walker. Two turns of radius
-    // 50 at speed 100 last about 12.6 seconds.
     mCommandManager.AddUpdateCommand(BindNamedUpdate(turner, &cRotationControler::mUpdate),
-                                     walker->GetTotalDuration(), 0.0f);
-  }
-  const auto controler = std::dynamic_pointer_cast<TParticleControler>(clip->GetContent());
-  return controler ? controler->GetParticleSystem() : nullptr;
+                                     duration, 0.0f);
+  }
+  EndWithPath(mCommandManager, clip, duration);
+  return ParticlesOf(*clip);
 }
 
 ClipBase::Ptr TakeUseGamesBase::CreateEffectClip(const std::string& particleId, const float x,
@@ -372,25 +434,17 @@
   const std::shared_ptr<HGE::hgeParticleSystem> system = GetParticleSystemAt(particleId, x, y);
   if (!scene || !scene->mRoot || !system) return nullptr;
   const ClipBase::Ptr root = scene->mRoot;
-  const ClipBase::Ptr clip =
-      root->AddChild(std::make_shared<TParticleControler>(system, false), particleId);
+  // A clip refuses a child whose name is taken, so an effect shown while an earlier one of the
+  // same id is still there gets a numbered name.
+  const ClipBase::Ptr clip = root->AddChild(std::make_shared<TParticleControler>(system, false),
+                                            FreeChildName(*root, particleId));
   if (!clip) return nullptr;
   clip->SetAbsolutePosition(x, y);
   const float lifetime = system->GetMaxDuration();
   // An effect with a maximum duration of FLT_MAX never dies out by itself, so no removal is
-  // scheduled and its clip stays on the root.
+  // scheduled here. EndWithPath ends one that follows a path; any other stays on the root.
   if (lifetime < FLT_MAX) {
-    // Weak pointers, so the waiting command neither keeps a left location's clips alive nor
-    // touches ones already gone.
-    const std::weak_ptr<ClipBase> weakRoot = root;
-    const std::weak_ptr<ClipBase> weakClip = clip;
-    mCommandManager.AddCommand(
-        [weakRoot, weakClip] {
-          const ClipBase::Ptr parent = weakRoot.lock();
-          const ClipBase::Ptr child = weakClip.lock();
-          if (parent && child) parent->RemoveChild(child);
-        },
-        0.0f, lifetime);
+    mCommandManager.AddCommand(MakeClipRemoval(root, clip), 0.0f, lifetime);
   }
   return clip;
 }
